Row ordering in the database column iterator depends on whether the item ids come in ascending order. If they don't, rows go through a comparison sort that looks up item ids on every tie, which is slow for a sort dimension with few distinct values. Rows sharing both sort value and item id then land in an unspecified order.

Ordering should cost about the same per row however the ids arrive, and rows equal in both should follow the order they were read in. Otherwise the order stays as it is today: ties by ascending id in both directions, and id order without a sort dimension.

I start from what `putInOrder` does today. It fills a `size_t` vector `order` with the row numbers and then takes one of three routes. With no sort keys it sorts the row numbers by item id and reverses them for a descending order. With sort keys and ascending item ids it calls `StableKeyOrder`, a radix sort. With sort keys and ids in any other order it builds a vector of `Keyed` entries and runs `std::sort` on it.

The third route is the weak one. Its comparator compares the keys first, and on a tie it reads `itemIds_[a.row]` and `itemIds_[b.row]`, which are two lookups at scattered places in the id vector. The comment there calls ties rare except with few distinct values, but few distinct values is exactly what a binary or nominal sort dimension gives. If half the rows normalize to 0 and half to 1, a large share of the comparisons are ties, and each of those pays for the lookups.

The same route also leaves something undefined. `std::sort` is not stable, so two rows with equal keys and equal ids may come out either way round. The id sort used when there are no keys has the same gap for repeated ids. Nothing shows that ids are always unique, so I prefer a result that follows from the input alone.

The radix route has a smaller cost of its own. It counts the digits of one pass at a time, so it scans all the entries for every one of its six digits, including those that every key shares. To find out that a digit is shared, it then searches the 2048 counters for one equal to `n`. Binary keys of 0 and 1 differ only in the two highest of the six digits, so four of those counting scans lead to no move at all.

The remedy follows from stability. If the rows are first sorted by item id and then stably by sort key, ties in the key are already in id order, and no comparator ever has to look up an id. Sorting by the less significant criterion first is what the radix sort already does with its digits. One stable sort applied twice therefore replaces all three routes.

I put this in a small class, `RowOrder`, that owns the row numbers and starts in the order the rows were read. Its `sortBy` takes one key for each row, reorders the row numbers, and leaves equal keys in the order they already have. That last property is the difference from `StableKeyOrder`, which always starts from row order and so cannot build on an earlier sort. `reverse` covers the descending id order, and `arrange` applies the finished order to a column or to the ids.

Both key types need to become unsigned numbers that sort the same way. For doubles I keep the present mapping, including the addition of 0.0 that ties -0 with 0. For ids I subtract the smallest `int` in 64-bit arithmetic, so the smallest id maps to 0 and an id of 30 maps to 2147483678. The upper digits of such a number are the same for all ids of an ordinary table, so those passes are skipped and need no special case for the narrower type.

The usual read should not pay for the extra sort. `sortBy` therefore first checks whether the rows already stand in the order of their keys, and returns before allocating anything if they do. Ids that arrive in ascending order cost one scan, much as the present `is_sorted` test does. When the ids are out of order, that check stops at the first pair that shows it. The same check covers an empty table and a single row, so the code after it can rely on having a first entry.

For the passes themselves, I count all six digits in the single scan that builds the entries. This is valid because a pass moves entries without changing their digits, so the counts hold in whatever order the earlier passes leave them. A shared digit then shows up from one counter: if the counter for the first entry's digit equals `n`, every entry has that digit. The conversion of counts to start offsets and the scan that places the entries keep their present logic.

A small example shows that ordinary results stay the same. Take ids 30, 10, 20, 40 with keys 0.5, 0.5, 0.2, 0.5, ascending. Today the ids are not sorted, so the comparison sort runs and gives ids 20, 10, 30, 40. With the two sorts, the id sort gives rows 1, 2, 0, 3, and the key sort moves row 2 to the front, which gives 20, 10, 30, 40 again. Descending, both ways give 10, 30, 40, 20: complementing the bits reverses the keys but leaves ties in ascending id order.

The undefined case looks different. With ids 7, 3, 7 and a key of 0.4 on every row, the present comparator puts row 1 first and treats rows 0 and 2 as equal, so either may follow. Under the new order the id sort gives rows 1, 0, 2, and the key sort finds them in order and returns. With no sort dimension, the descending order remains the ascending one reversed, so repeated ids come in reversed read order there. Rows that arrive already sorted by id behave that way today.

I considered two lighter changes. Replacing `std::sort` with `std::stable_sort` would fix the undefined order, but it would keep the tie lookups and the `n log n` comparisons. Carrying the id inside each `Keyed` entry would remove the lookups but leave three routes to keep in agreement. The price of my choice is temporary memory: an out-of-order read now holds two arrays of 16-byte entries during a sort, where the comparison sort holds one. The radix route already accepts that cost today, and the row numbers shrink from `size_t` to 32 bits.

The rest of `putInOrder` becomes simpler. It still returns early when the order moves nothing, and it still frees `sortKeys_` before any column is rearranged. One spare array still serves every float column in turn, with a second one for the ids. The row numbers are now 32 bits even without a sort dimension. The block's count is an `int`, so that does not reduce how many rows can be handed out.

Tests should read rows whose ids are out of order and check the ids and the column values together, ascending and descending, with a sort dimension of two distinct values and with no sort dimension. One case should repeat an id with equal sort values and expect read order. Another should include a negative id, since the id mapping has to place it before 0. Zero rows and one row are worth a case each, because both depend on the early return.

@@ -3,9 +3,9 @@
  * hands them out one at a time through a single ItemBlock. The constructor lists the columns to
  * fetch: the set's dimensions, then the layout's position columns and a mask column. Each maps to
  * a select column shared by dimensions of equal id. It takes the rows from a ColumnsInHand or from
- * a select, possibly a sample. It then puts them in sort order, fills the block's ids, positions
- * and highlights, and drops the extra columns. Each next() moves one column's values into that
- * same block.
+ * a select, possibly a sample. It then puts them in order, by item id and then stably by the sort
+ * dimension's values, fills the block's ids, positions and highlights, and drops the extra
+ * columns. Each next() moves one column's values into that same block.
  */
 #include "database/DatabaseColumnIterator.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -33,57 +34,117 @@
                   : dimension.normalizeText(rows.text(column));
 }
 
-// The rows in the order of their keys, ties in row order: a stable radix sort of the keys'
-// bits taken as unsigned numbers that order as the doubles do (a NaN aside), descending by
-// their complements. Digits that every key shares take no pass.
-std::vector<std::uint32_t> StableKeyOrder(const std::vector<double>& keys, bool ascending) {
+// A sort key as an unsigned number; these numbers order as the doubles do (a NaN aside).
+std::uint64_t OrderedBits(double value) {
+    // Adding +0.0 turns -0.0 into +0.0, so both get one key and stay tied.
+    const double key = value + 0.0; // -0 as 0
+    std::uint64_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    // A negative double has all its bits flipped, and a positive one gets its sign bit set, so
+    // unsigned order matches numeric order. For example, -1.0 maps to 0x400F..., which is
+    // below -0.5 at 0x401F..., which is below 0.0 at 0x8000....
+    return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
+}
+
+// An item id as an unsigned number that orders as the ids do: its distance from the smallest
+// int, which leaves the upper digits of all ids alike.
+std::uint64_t OrderedBits(int id) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(id) -
+                                      std::numeric_limits<int>::min());
+}
+
+// The order in which the rows read are to be handed out: their row numbers, first to last. It
+// starts as the order they were read in. Each sort is stable, so sorting by a lesser key first
+// and by the main key after it settles the main key's ties by the lesser one.
+class RowOrder {
+public:
+    explicit RowOrder(size_t count) : rows_(count) {
+        std::iota(rows_.begin(), rows_.end(), std::uint32_t(0));
+    }
+
+    // Sorts by the keys, one for each row by its row number; rows of equal keys keep the order
+    // they have now, in a descending sort too.
+    template <class Key> void sortBy(const std::vector<Key>& keys, bool ascending);
+    void reverse() { std::reverse(rows_.begin(), rows_.end()); }
+
+    // Whether every row stands where it was read.
+    bool isAsRead() const {
+        for (size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r] != r)
+                return false;
+        return true;
+    }
+
+    // Puts the values, one for each row as read, in this order; for example, order 2, 0, 1
+    // applied to a, b, c gives c, a, b. The spare array ends up with the old values.
+    template <class Value>
+    void arrange(std::vector<Value>& values, std::vector<Value>& spare) const {
+        spare.resize(rows_.size());
+        for (size_t r = 0; r < rows_.size(); ++r)
+            spare[r] = values[rows_[r]];
+        values.swap(spare);
+    }
+
+private:
+    std::vector<std::uint32_t> rows_;
+};
+
+// A radix sort of the keys' ordered bits, least significant digit first. Keys already in order
+// cost one scan, and digits that every key shares take no pass.
+template <class Key> void RowOrder::sortBy(const std::vector<Key>& keys, bool ascending) {
+    // For a descending order the bits are complemented, which reverses their order while the
+    // sort itself stays ascending and stable, so ties still keep their order.
+    const auto bitsOf = [&](std::uint32_t row) {
+        const std::uint64_t bits = OrderedBits(keys[row]);
+        return ascending ? bits : ~bits;
+    };
+    const auto byBits = [&](std::uint32_t a, std::uint32_t b) { return bitsOf(a) < bitsOf(b); };
+    // Fewer than two rows always return here.
+    if (std::is_sorted(rows_.begin(), rows_.end(), byBits))
+        return;
     // The row index is kept as 32 bits, so row numbers must stay below 2^32.
     struct Entry {
         std::uint64_t bits;
         std::uint32_t row;
     };
     const size_t n = keys.size();
-    std::vector<Entry> entries(n), next(n);
-    for (size_t r = 0; r < n; ++r) {
-        // Adding +0.0 turns -0.0 into +0.0, so both get one key and stay tied in row order.
-        const double key = keys[r] + 0.0; // -0 as 0
-        std::uint64_t bits;
-        std::memcpy(&bits, &key, sizeof bits);
-        // A negative double has all its bits flipped, and a positive one gets its sign bit set, so
-        // unsigned order matches numeric order. For example, -1.0 maps to 0x400F..., which is
-        // below -0.5 at 0x401F..., which is below 0.0 at 0x8000....
-        bits = bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
-        // For a descending order the bits are complemented, which reverses their order while the
-        // sort itself stays ascending and stable, so ties still keep row order.
-        entries[r] = {ascending ? bits : ~bits, static_cast<std::uint32_t>(r)};
-    }
+    std::vector<Entry> entries, next(n);
+    entries.reserve(n);
     // Digits of 11 bits take six passes over the 64 bits, the last taking 9, with 2048 counters.
     constexpr int kDigitBits = 11;
     constexpr std::uint64_t kDigits = std::uint64_t(1) << kDigitBits;
-    std::vector<size_t> starts(kDigits);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const Entry& entry : entries)
-            ++starts[(entry.bits >> shift) & (kDigits - 1)];
-        // When one digit value holds all n rows, every key shares that digit and the pass would
-        // move nothing, so it is skipped. With no rows, every pass is skipped.
-        if (std::find(starts.begin(), starts.end(), n) != starts.end())
+    constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
+    const auto digitOf = [](std::uint64_t bits, int pass) {
+        return static_cast<size_t>((bits >> (pass * kDigitBits)) & (kDigits - 1));
+    };
+    // One scan counts the digits of all passes: a pass moves the entries but changes no digit,
+    // so the counts hold in whatever order the passes before it leave them.
+    std::vector<size_t> counts(kPasses * kDigits);
+    for (const std::uint32_t row : rows_) {
+        const std::uint64_t bits = bitsOf(row);
+        entries.push_back({bits, row});
+        for (int pass = 0; pass < kPasses; ++pass)
+            ++counts[pass * kDigits + digitOf(bits, pass)];
+    }
+    for (int pass = 0; pass < kPasses; ++pass) {
+        size_t* const starts = counts.data() + pass * kDigits;
+        // When the first entry's digit value holds all n rows, every key shares that digit and
+        // the pass would move nothing, so it is skipped.
+        if (starts[digitOf(entries.front().bits, pass)] == n)
             continue;
         size_t start = 0;
         // Counts become start offsets: counts 3, 0, 2 become 0, 3, 3.
-        for (size_t& digit : starts)
-            start += std::exchange(digit, start);
+        for (size_t digit = 0; digit < kDigits; ++digit)
+            start += std::exchange(starts[digit], start);
         // Entries are scanned in their current order and placed at rising offsets, so equal digits
         // keep their earlier order. That makes each pass stable, which a
         // least-significant-digit-first sort needs.
         for (const Entry& entry : entries)
-            next[starts[(entry.bits >> shift) & (kDigits - 1)]++] = entry;
+            next[starts[digitOf(entry.bits, pass)]++] = entry;
         entries.swap(next);
     }
-    std::vector<std::uint32_t> order(n);
     for (size_t r = 0; r < n; ++r)
-        order[r] = entries[r].row;
-    return order;
+        rows_[r] = entries[r].row;
 }
 
 } // namespace
@@ -241,65 +302,30 @@
 }
 
 void DatabaseColumnIterator::putInOrder(bool ascending) {
-    const size_t n = itemIds_.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // With no sort dimension, rows go by item id; is_sorted avoids a sort when the ids already
-    // come in order.
+    RowOrder order(itemIds_.size());
+    // By item id first, whatever the settings ask. The rows usually come in the order of their
+    // ids, and then this is one scan of them.
+    order.sortBy(itemIds_, true);
     if (sortKeys_.empty()) {
-        // The rows come in the order they went in, which is usually the order of their ids.
-        auto byId = [this](size_t a, size_t b) { return itemIds_[a] < itemIds_[b]; };
-        if (!std::is_sorted(order.begin(), order.end(), byId))
-            std::sort(order.begin(), order.end(), byId);
-        // A descending order is the id order reversed.
+        // With no sort dimension, rows go by item id; a descending order is that reversed.
         if (!ascending)
-            std::reverse(order.begin(), order.end());
-    } else if (std::is_sorted(itemIds_.begin(), itemIds_.end())) {
-        // Rows in id order, as a table gives them: ties in row order are ties in id order.
-        const std::vector<std::uint32_t> sorted = StableKeyOrder(sortKeys_, ascending);
+            order.reverse();
+    } else {
+        // The sort is stable, so rows of equal keys stay in ascending id order either way.
+        order.sortBy(sortKeys_, ascending);
         // Swapping with an empty vector frees the keys' memory before the columns are rearranged.
         std::vector<double>().swap(sortKeys_);
-        order.assign(sorted.begin(), sorted.end());
-    } else {
-        // Sorted side by side with their keys rather than through the row numbers: fewer
-        // cache misses. Ties, rare but for few distinct values, look up the ids.
-        struct Keyed {
-            double key;
-            std::uint32_t row;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(n);
-        for (size_t r = 0; r < n; ++r)
-            keyed.push_back({sortKeys_[r], static_cast<std::uint32_t>(r)});
-        std::vector<double>().swap(sortKeys_);
-        std::sort(keyed.begin(), keyed.end(), [this, ascending](const Keyed& a, const Keyed& b) {
-            if (a.key != b.key)
-                return ascending ? a.key < b.key : b.key < a.key;
-            // Ties are ordered by item id, the same as in the radix branch.
-            return itemIds_[a.row] < itemIds_[b.row];
-        });
-        for (size_t r = 0; r < n; ++r)
-            order[r] = keyed[r].row;
     }
     // When the order is the identity, nothing is moved.
-    size_t first = 0;
-    while (first < n && order[first] == first)
-        ++first;
-    if (first == n)
+    if (order.isAsRead())
         return;
     // One spare array serves every column in turn.
-    std::vector<float> arranged(n);
-    for (Fetched& column : fetched_) {
-        // Each column is permuted as arranged[r] = values[order[r]]; for example, order 2, 0, 1
-        // applied to a, b, c gives c, a, b. Every column must hold n values.
-        for (size_t r = 0; r < n; ++r)
-            arranged[r] = column.values[order[r]];
-        column.values.swap(arranged);
-    }
-    std::vector<int> ids(n);
-    for (size_t r = 0; r < n; ++r)
-        ids[r] = itemIds_[order[r]];
-    itemIds_.swap(ids);
+    std::vector<float> spare;
+    // Every column must hold a value for each row.
+    for (Fetched& column : fetched_)
+        order.arrange(column.values, spare);
+    std::vector<int> spareIds;
+    order.arrange(itemIds_, spareIds);
 }
 
 void DatabaseColumnIterator::fillPositions(size_t extra, size_t count) {
